When a preset file is refused before sending, the refusal describes only the first address that fails the check. Someone repairing the file, or deciding whether it belongs to this console at all, cannot tell one damaged record from hundreds, and finds the next failure only after fixing the first and loading again. The refusal should still describe the first failing address as it does today, and also say how many further addresses are refused. A file with a single failing address should keep its present text, and which files are accepted must not change.

CheckForSending walks the address range of each block in kSentBlocks and compares the file's slot 0 record with the console's own record. It returns from inside the inner loop at the first problem, whether that is a different Kind, a band that CheckBand rejects or a Value that Encodable rejects. The result is a Refusal about a single address. Nothing in it tells the reader whether the walk would have met more failures further on.

That difference matters to whoever reads the text. One bad value suggests a damaged record that can be put right. A large number of kind mismatches suggests a file made for a different parameter layout, which is not worth repairing by hand. The load path runs this check on a freshly parsed table and uses the returned Refusal to decide whether to go on, so the reason is the natural place for the extra information.

The cause is the early return, so the walk has to continue after a failure. I keep the text for the first failing address in a string and count every later failure in an integer. For this the three separate checks should become one question about a record, so I move them into a helper, CheckRecord, which takes the record and the console's kind and returns a text that is empty when the record can be sent. The order of the checks stays the same: kind first, then either the band fields or Value.

I considered listing every failing address with its own reason. A file from a different layout would then produce a message with one entry per mismatch, which is too long to be useful. A list inside Refusal would also change a type that other code uses, and a count needs no such change. The first address plus a number is enough to separate the two situations, and it fits in the existing string.

Take two addresses that hold plain records on both sides and lie inside the visited ranges, 2049 with Value -5 and 2050 with Value 70000, everything else being correct. Both values are refused, because a value must lie between 0 and 62499. Today the reason is Where(2049) followed by ": value -5 cannot be sent", and address 2050 is not mentioned. With the count, the same text is followed by "; further addresses refused: 1". If 2050 holds a sendable value instead, the counter stays at 0 and the reason is exactly today's text.

The wording of the individual reasons must not shift. The kind message follows the address directly, while the band and value messages follow a colon, so CheckRecord returns its text with that separator already in front. The number counts addresses and not faults: a band with two bad fields still yields one text from CheckBand and counts once. An address outside the valid range is still skipped before any record is read, so it cannot add to the count. If two blocks' ranges ever shared an address, it would be counted twice; the ranges are probably disjoint, but that should be checked where they are set.

Acceptance does not change. A file is refused exactly when at least one visited record fails, and that is also when the stored text becomes non-empty. When nothing fails, the text is still empty at the end, and an empty reason is what Refused() treats as accepted. The extra cost falls only on refused files, which now take the full walk that an accepted file already takes. The comment at the top that describes CheckForSending should mention the count too, since it is now part of what the function reports.

Tests should pin down four cases. The console's own table is accepted. One bad Value gives today's text with nothing after it. Two bad addresses give the first one's text and a count of 1, ideally with the failures in different blocks so that counting across the outer loop is covered. A kind mismatch followed by a bad band checks that different sorts of failure share the same counter and that the first one met supplies the text.

@@ -3,6 +3,7 @@
  * Parse walk the table's records in the same order and handle the same ten fields, Serialize
  * through Put and Parse through Get. CheckForSending is separate from Parse: it looks only at slot
  * 0 of the sent blocks' address ranges and compares each record with the console's own table.
+ * Its refusal describes the first address that fails and gives the number of further ones.
  */
 #include "link/PresetFormat.h"
 
@@ -82,6 +83,22 @@
   return {};
 }
 
+// Why a record cannot be sent to a console whose own record is of the given kind; empty when it
+// can. The text is put straight after Where(addr), so it starts with its own separator.
+std::string CheckRecord(const ParamSlot& s, std::uint8_t kind) {
+  if (s.Kind != kind)
+    return " is of kind " + std::to_string(s.Kind) + " where this console has " +
+           std::to_string(kind);
+  // Band records are checked field by field and their Value is not checked. Every other kind
+  // checks only Value.
+  if (kind == kKindEqBand) {
+    if (std::string why = CheckBand(s); !why.empty()) return ": " + why;
+  } else if (!Encodable(s.Value)) {
+    return ": value " + std::to_string(s.Value) + " cannot be sent";
+  }
+  return {};
+}
+
 }  // namespace
 
 void Serialize(const ParamSlotTable& table, std::span<std::uint8_t> out) {
@@ -132,27 +149,26 @@
 }
 
 Refusal CheckForSending(const ParamSlotTable& file, const GlobalValue& console) {
+  std::string first;  // the first failing address and its reason
+  int others = 0;     // failing addresses after that one
   // Only addresses inside PageAddrLo..PageAddrHi of each listed block are visited, and only in
   // slot 0.
   for (int block : kSentBlocks) {
     for (int a = console.PageAddrLo[block]; a <= console.PageAddrHi[block]; ++a) {
       if (!IsValidAddr(a)) continue;
-      const ParamSlot& s = file.At(kSlotSing, a);
-      // The first address whose Kind differs from the console's table refuses the whole file.
       const std::uint8_t kind = console.ParamTable.At(kSlotSing, a).Kind;
-      if (s.Kind != kind)
-        return {Where(a) + " is of kind " + std::to_string(s.Kind) + " where this console has " +
-                std::to_string(kind)};
-      // Band records are checked field by field and their Value is not checked. Every other kind
-      // checks only Value.
-      if (kind == kKindEqBand) {
-        if (std::string why = CheckBand(s); !why.empty()) return {Where(a) + ": " + why};
-      } else if (!Encodable(s.Value)) {
-        return {Where(a) + ": value " + std::to_string(s.Value) + " cannot be sent"};
-      }
+      const std::string why = CheckRecord(file.At(kSlotSing, a), kind);
+      if (why.empty()) continue;
+      // One failing address refuses the whole file; the walk goes on only to count the others.
+      if (first.empty())
+        first = Where(a) + why;
+      else
+        ++others;
     }
   }
-  return {};
+  if (others > 0) first += "; further addresses refused: " + std::to_string(others);
+  // Still empty when no address failed, which means accepted.
+  return {first};
 }
 
 }  // namespace brelix::PresetFormat
